Smart Care looks at the stop request for a performance task only at the very start of the call. If the user stops while the task is still being prepared, the helper is asked to do the work anyway, although nothing has been sent yet. For tasks the helper carries out, a stop that arrives before the first helper request should keep that request from going out, and the task should come back as denied with no message, as an earlier stop does. Once a request has gone out, the task should run to its end and report its real result.

At present `execute` tests `token->isCancelled()` in one place, before it copies the coordinator. After that the token plays no part: it is not given to the coordinator, and neither `dryRun({task})` nor `executeLive({task})` takes one. A stop that arrives a moment after that first test therefore has no effect on the task, even if no helper request has gone out yet.

That gap matters because a live run does some work before it asks the helper for anything. The coordinator plans the task and judges it by its safety decision, and for some kinds it probably also reads the volume's capacity or prepares a backup. During that time the user can still expect the stop to count. The last point at which stopping is clean is just before the first privileged request, so that is where the token has to be looked at again.

The coordinator does offer a batch entry point with a cancellation token of its own, `executeLiveWithEvents`, but it checks for cancellation between tasks. Here the batch always holds exactly one task, so there is no gap between tasks in which a stop could be noticed, and I would also need to bridge two different token types. `commandRunner` is a better place: it is a plain `std::function` member that carries every helper request, and `execute` already works on a per-call copy of the coordinator whose members it can replace safely.

So I wrap the runner of that copy. The first request decides for the whole task: if the token is cancelled by then, the request is refused, and otherwise it is passed on. Every later request in the same call follows that first decision. Checking the token before each request would be simpler, but some actions may need more than one command, and a stop between two of them could leave the system half changed while the user is told that the task did not run.

The decision lives in a shared atomic with three states, `noneYet`, `sent` and `refused`. It has to be shared because the wrapped runner sits inside a `std::function` and `execute` must read the state after the run. A compare-and-exchange from `noneYet` lets exactly one request decide, so the result stays consistent even if the coordinator calls its runner from another thread, which I do not expect but need not rely on.

A refused request has to leave the runner as an exception, because the runner's contract is that it throws when it cannot produce a result, and a made-up `PerformanceCommandResult` would look like an answer from the helper. I use `std::runtime_error`. The coordinator states that executing an action never throws, so the error should end up as an ordinary failed result. `execute` then looks at the shared state before it reads the report and returns `denied` with `std::nullopt`, the same pair the early test returns. Without that step the user would see a stopped task as a failed one.

Not every kind of task should be held back this way. Login-item removal and memory release do their work outside the helper, and a memory release may be followed by a purge command. Refusing that command and answering `denied` would hide a release that already happened. The coordinator's static `goesThroughHelper` and `actionKind` draw exactly this line, so I wrap only when they say the helper carries out the task. The wrapper is also left out for a null token, which still means the call cannot be cancelled, and for an empty runner, so that the coordinator still finds it empty.

Take a live DNS flush whose token is cancelled while the coordinator is planning. Under the present lines the early test sees false, the request goes out, and the caller gets whatever outcome and message the report carries. Under the new lines the first request finds the token cancelled, the state becomes `refused`, the original runner is not called, and the caller gets `denied` and no message. If the same token is cancelled while the helper is already working, the state is `sent` and the report's outcome and message come back as they do today.

One side effect still has to be checked: a refused live task probably leaves an audit record of a failed action, and a task that disables a launch item may already have written its backup. Both should match what happens today when the helper cannot be reached, so I accept them here.

A test can inject a coordinator whose `volumeCapacity` or another environment function cancels the token, with a counting runner, and expect zero calls and `denied` without a message. A second test should cancel inside the runner and expect the real outcome to survive. A third should pass a null token and expect the runner to be called as before.

@@ -2,9 +2,16 @@
  * Adapts the application update checkers and the performance coordinator to the smaller types
  * Smart Care works with. An update check is run in full, then its updates and failures are
  * converted one by one. A performance task runs on a per-call copy of the coordinator, and its
- * report is reduced to one outcome with an optional message.
+ * report is reduced to one outcome with an optional message. A task the helper carries out can
+ * still be stopped until its first helper request goes out.
  */
 #include "smartcare/smart_care_live_parts.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "applications/updates/updater_scan_task.h"
 #include "performance/client/performance_privileged_helper_command_runner.h"
@@ -36,6 +43,28 @@
     if (source.url)
         converted.address = source.url->absoluteString();
     return converted;
+}
+
+// What became of one task's requests to the helper.
+enum class HelperRequests : std::uint8_t { noneYet, sent, refused };
+
+// The runner, with a last look at the token before the task's first request. That request decides
+// for the whole task: once it has gone out the later ones follow, whatever the token says by then,
+// so a stop never leaves a task half done. A refused request throws, as a runner does when it has
+// no result to give.
+PerformanceCommandRunner stoppableBeforeFirstRequest(
+    PerformanceCommandRunner runner, std::shared_ptr<ScanCancellationToken> token,
+    std::shared_ptr<std::atomic<HelperRequests>> requests) {
+    return [runner = std::move(runner), token = std::move(token),
+            requests = std::move(requests)](const PerformanceCommandRequest& request) {
+        // Changes the state only while no request has decided it yet.
+        HelperRequests undecided = HelperRequests::noneYet;
+        requests->compare_exchange_strong(
+            undecided, token->isCancelled() ? HelperRequests::refused : HelperRequests::sent);
+        if (requests->load() == HelperRequests::refused)
+            throw std::runtime_error("The task was stopped before it began.");
+        return runner(request);
+    };
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
 PerformanceTaskOutcome CoordinatorPerformanceTaskExecutor::execute(
     const PerformanceTask& task, ExecutionMode mode,
     const std::shared_ptr<ScanCancellationToken>& token) {
-    // The token is looked at once, before anything runs: a stop by then gives denied with no
-    // message. A null token means the call cannot be cancelled.
+    // The token is looked at here, before anything runs, and again before the first helper
+    // request: a stop by then gives denied with no message. A null token means the call cannot be
+    // cancelled.
     if (token && token->isCancelled())
         return {PerformanceExecutionOutcome::denied, std::nullopt};
     // The mode is set on a copy, so one call's dry run or live choice never carries over to the
@@ -91,9 +121,22 @@
     // it.
     PerformanceExecutionCoordinator coordinator = coordinator_;
     coordinator.environment.executionMode = [mode] { return mode; };
+    // Only a task the helper carries out is held back at its first request. The other kinds work
+    // without the helper and may have changed something before they ask it for anything.
+    const bool throughHelper = PerformanceExecutionCoordinator::goesThroughHelper(
+        PerformanceExecutionCoordinator::actionKind(task.kind()));
+    const auto helperRequests =
+        std::make_shared<std::atomic<HelperRequests>>(HelperRequests::noneYet);
+    if (token && coordinator.commandRunner && throughHelper)
+        coordinator.commandRunner = stoppableBeforeFirstRequest(
+            std::move(coordinator.commandRunner), token, helperRequests);
     const PerformanceExecutionReport report = mode == ExecutionMode::dryRun
                                                   ? coordinator.dryRun({task})
                                                   : coordinator.executeLive({task});
+    // To the coordinator a refused request is an error like any other. Here it is the user's stop,
+    // so it gets the same answer as a stop before the run.
+    if (helperRequests->load() == HelperRequests::refused)
+        return {PerformanceExecutionOutcome::denied, std::nullopt};
     // A report without results counts as failed rather than as success, and front() below needs at
     // least one element.
     if (report.results.empty())
